The key list of an equation set is spelled out twice, once for reading and once for writing, and only care keeps the two in step. If a key or a number stem is changed on one side alone, everything still compiles. The value is then written under one key and looked up under another, where a missing key quietly reads as empty. Please make the set's keys, their members and their order stand in a single place that reading and writing both follow. Stored files, key order, decimal comma handling and the values callers get must stay exactly as they are.

ReadEquationSet and WriteEquationSet are mirror images of each other, but nothing in the code ties them together. The reader assigns name, bodyNr, propellerNr and cable, and then runs three loops with the stems Boundary, Factor and Offset. The writer names the same four keys and runs the same three loops with the same string literals. The pairing of key and member is therefore stated twice, and the compiler has no means of comparing the two statements.

The danger is that a mismatch stays silent. A missing key reads as an empty string, so if someone changed the stem Offset in the writer only, the offsets would go to the new keys, and the reader would keep asking for Offset1 and its successors. In a fresh section it would get empty strings, and in an older one it would get stale values. Adding a member has the same weakness: if it is handled in the writer but forgotten in the reader, it is saved and then lost on the next load. Growing one of the arrays is already safe, because the loops run to size() on both sides. The gap is the list itself.

I want one function template, forEachKey, that walks the keys in order and hands each key with its member to a callable. The Set parameter is deduced, so it becomes EquationSet when reading, where the members must be assignable, and const EquationSet when writing. This way one body serves both directions without a const_cast or a second overload. The direction lives entirely in the callables that the two public functions pass in.

Three kinds of key need different treatment, so forEachKey takes three callables. Plain text keys are copied as they are. MountingType is a bool in the set and the words Cable or Rod in the file. The numbered keys are decimals, which pass through ToPointDecimal on the way out but are taken as stored on the way in. The reader can therefore pass readText for both text and decimals, while the writer needs writeDecimal as a separate callable. Keeping that distinction in the shared list also records which keys hold decimals, a fact that today only shows in which writeString calls happen to use ToPointDecimal.

A table of keys with pointers to members is the obvious alternative, but it fits this struct badly. The numbered values sit in arrays of two different lengths, and cable is not a QString, so the table would need either a variant or several tables. Several tables would bring back the question of order. A pair of reader and writer classes with matching methods would also work, but it takes more code to say the same thing, and lambdas over the existing section and ini are enough here.

The order deserves care. IniFile puts a new key after the last non-blank line of its section, so the sequence of writes decides how a freshly created section looks. MountingType is written between PropellerNr and Boundary1, and that is why it has its own callable inside the walk instead of being handled before or after it. Within each numbered group the index still runs upwards through numberedKey, so Boundary1 comes before Boundary2 as it does now.

Take a set whose name is "Meter, B" and whose first boundary is "0,25". The present lines write Name as "Meter, B" with its comma intact, and Boundary1 as "0.25". Under the new lines the name goes through writeText and stays "Meter, B", while the boundary goes through writeDecimal and becomes "0.25" again. For a stored MountingType of "cable" in lower case, the present comparison with "Cable" gives false, and a later write stores Rod. readMounting makes the same comparison and writeMounting picks between the same two words, so that outcome does not move either.

The writes stay inside the existing IniBatch, between its construction and batch.commit(). An exception thrown by writeString passes through the lambda and forEachKey like through any other call, so the commit is still skipped. The signatures of both functions are untouched, so the main form, which loads and saves the current set through them, needs no change. The comment at the top of the file should say that both directions follow one list, since that is now the thing a maintainer has to know.

Since behaviour must not change, a test should pin what a slip in the shared list would disturb. The most useful one gives each of the fifteen values distinct text, writes the set into an empty file and compares the key lines with literal names in literal order. A round trip alone is no longer enough, because a misspelled stem would now be wrong in both directions and still read back correctly. A comma in the name next to a comma in a factor would also catch a text key being passed as a decimal.

@@ -1,6 +1,7 @@
 /*
  * Maps an EquationSet to and from its section of an IniFile key by key. Both directions use the
- * same section name and numbered keys. Writing turns a decimal comma into a point first, so a
+ * same section name and follow the one list of keys in forEachKey, so a new key is added there
+ * and nowhere else. Writing turns a decimal comma into a point first, so a
  * value read back can differ from the one typed.
  */
 #include "EquationSet.h"
@@ -17,6 +18,25 @@
     // Array positions count from zero but keys from one, so index 3 with stem Factor gives the key
     // Factor4.
     return QLatin1String(stem) + QString::number(index + 1);
+}
+
+// The one list of the keys of a set, in the order they are written. Each key is passed with its
+// member to text, mounting or decimal, depending on what the key holds. Set is EquationSet when
+// reading and const EquationSet when writing.
+template <typename Set, typename Text, typename Mounting, typename Decimal>
+void forEachKey(Set &set, Text text, Mounting mounting, Decimal decimal)
+{
+    const auto numbered = [&](const char *stem, auto &values) {
+        for (std::size_t i = 0; i < values.size(); ++i)
+            decimal(numberedKey(stem, i), values[i]);
+    };
+    text(keys::Name, set.name);
+    text(keys::BodyNr, set.bodyNr);
+    text(keys::PropellerNr, set.propellerNr);
+    mounting(keys::MountingType, set.cable);
+    numbered("Boundary", set.boundary);
+    numbered("Factor", set.factor);
+    numbered("Offset", set.offset);
 }
 
 } // namespace
@@ -48,18 +68,14 @@
     // A missing key reads as an empty string.
     const auto read = [&](const QString &key) { return ini.readString(section, key, QString()); };
     EquationSet set;
-    set.name = read(keys::Name);
-    set.bodyNr = read(keys::BodyNr);
-    set.propellerNr = read(keys::PropellerNr);
+    const auto readText = [&](const QString &key, QString &field) { field = read(key); };
     // Any other text, including an empty one or lower-case cable, reads as false, which is then
     // written back as Rod.
-    set.cable = read(keys::MountingType) == QLatin1String("Cable");
-    for (std::size_t i = 0; i < set.boundary.size(); ++i)
-        set.boundary[i] = read(numberedKey("Boundary", i));
-    for (std::size_t i = 0; i < set.factor.size(); ++i)
-        set.factor[i] = read(numberedKey("Factor", i));
-    for (std::size_t i = 0; i < set.offset.size(); ++i)
-        set.offset[i] = read(numberedKey("Offset", i));
+    const auto readMounting = [&](const QString &key, bool &cable) {
+        cable = read(key) == QLatin1String("Cable");
+    };
+    // Decimals are taken as stored, so they are read like any other text.
+    forEachKey(set, readText, readMounting, readText);
     return set;
 }
 
@@ -69,16 +85,16 @@
     // All the writes below are grouped under batch, and an exception from any of them skips the
     // commit at the end.
     IniBatch batch(ini);
-    ini.writeString(section, keys::Name, set.name);
-    ini.writeString(section, keys::BodyNr, set.bodyNr);
-    ini.writeString(section, keys::PropellerNr, set.propellerNr);
-    ini.writeString(section, keys::MountingType, set.cable ? QStringLiteral("Cable") : QStringLiteral("Rod"));
-    for (std::size_t i = 0; i < set.boundary.size(); ++i)
-        ini.writeString(section, numberedKey("Boundary", i), ToPointDecimal(set.boundary[i]));
-    for (std::size_t i = 0; i < set.factor.size(); ++i)
-        ini.writeString(section, numberedKey("Factor", i), ToPointDecimal(set.factor[i]));
-    for (std::size_t i = 0; i < set.offset.size(); ++i)
-        ini.writeString(section, numberedKey("Offset", i), ToPointDecimal(set.offset[i]));
+    const auto writeText = [&](const QString &key, const QString &value) {
+        ini.writeString(section, key, value);
+    };
+    const auto writeMounting = [&](const QString &key, bool cable) {
+        writeText(key, cable ? QStringLiteral("Cable") : QStringLiteral("Rod"));
+    };
+    const auto writeDecimal = [&](const QString &key, const QString &value) {
+        writeText(key, ToPointDecimal(value));
+    };
+    forEachKey(set, writeText, writeMounting, writeDecimal);
     batch.commit();
 }
 
